The text drawing tests can pass while glyphs are drawn wrongly. Each strip cell is one flat value, so a cell copied mirrored or shuffled inside itself looks correct, and the font line and the digit tests read only a few pixels of what they draw. The clipping test for the debug text runs at a single depth.

Please make these tests check whole cells in place and the total area drawn. They should also cover the font cell for codes 1 to 126, all ten digits of both strips, and debug text clipping at every supported depth.

The weakness starts in numberedStrip. It fills cell i with the single value 1000 + i, so a target pixel says which cell it came from but nothing about where in that cell it came from. A strip drawing function could mirror a cell or swap its rows, and every pixel would still read as the right cell. The tests built on this strip therefore prove placement and cell choice, but not that the picture inside the cell survives the copy.

Take the big digit text " -5:" drawn at y 100. Today every pixel of the '5' at x 40 holds 1005, and cellAt returns 5 for it. If the 20 columns of that cell arrived in reverse order, the target would hold exactly the same values. The cellAt check would pass, and so would the count of 2 * 20 * 28 drawn pixels, although a real digit would be unreadable on screen.

I want each strip pixel to carry its own identity. The value becomes the cell number plus one in the third byte, the row in the second byte and the column in the lowest byte. For the same '5', the pixel at (40, 100) must now be 0x060000 and the one at (59, 100) must be 0x060013. A mirrored copy swaps these two values, and a pixel by pixel comparison catches it at the first column.

The extra one on the cell number matters. Without it, column 0 of row 0 in cell 0 would be zero, which is also what an untouched target holds. With it, no strip pixel is zero, and the decoding in cellAt becomes simple: shift right by 16 and subtract one. An untouched pixel gives -1 and a pixel of cell 2 gives 2, so the existing cellAt assertions keep their meaning and can all stay.

The value has to fit and has to survive the blit. The largest strip here has 40 cells, so the cell byte reaches 40, and rows and columns stay below 28 and 20. Everything sits in the low 24 bits. The strip and the fixture target are both made with depth32(), so a blit between them should copy values unchanged. That is also why I leave the strip tests at this one depth, because a one-byte or two-byte pixel cannot hold three separate bytes.

I considered keeping the flat strip and adding a second, patterned one for new tests. That would leave two kinds of strip with two decoders, and the older tests would stay as weak as they are. Changing the one strip improves every test that uses it. The cost is a setPixel call per pixel instead of one SDL_FillRect per cell, which is 10240 calls for a 40-cell font strip of 16 by 16 cells and does not matter in a test.

A helper, expectCell, then compares a block of the target against the strip values. It takes the number of columns and rows to check, because cells are not always fully visible. Font glyphs advance 12 pixels but are 16 wide, so a glyph followed directly by another keeps only its first 12 columns. The same parameters serve a glyph cut off at the edge of the surface.

The line "a b?9.!*-,Z" shows both situations. The 'a', the 'b', the '-' and the 'Z' keep all 16 columns, since a gap or the end of the text follows them, while '9', '.', '!' and '*' keep 12 each. That is 112 columns of 16 rows. Checking each block and then comparing countNot with that total means any stray pixel elsewhere on the target fails the test, which the present samples cannot promise.

The present text also exercises only a handful of codes. Drawing codes 1 to 126 one at a time links glyphMap and hasGlyph to what drawText really puts on the target: a mapped code must give exactly its 16 by 16 cell, and an unmapped one must leave the target empty. I start at 1 because code 0 ends the string. For the digit strips, the text "0123456789" does the same job, with steps of 20 and 8 pixels.

The colour key test needs its own loop, because the hole in cell 2 must show the background of 7 while the other pixels keep their strip values. The first 'c' leaves 16 * 16 - 8 * 8, or 192, pixels that differ from 7. The one at (630, 470) shows 10 columns and 10 rows, of which 6 by 6 lie in the hole, so it adds 64. The second 'c' of that text starts at 642 and adds nothing.

For the built-in writer the gap is the depth. The colour test already loops over allDepths(), but the test that stops before a character that does not fit uses only depth32(). A mistake in a pixel offset or a row end can depend on the number of bytes per pixel, so the right and bottom edges deserve the same loop. The writer probably shares one clipping rule between depths, and this test would pin that down.

Running it at other depths needs the expected colour in the target's width. White passed as 0xFFFFFF reads back as 0xFF from a one-byte pixel, 0xFFFF from a two-byte pixel and 0xFFFFFF from the wider ones. The colour test holds that rule as a switch, so I move it into cutToDepth and use it in both places. For 0x11223344 it still gives 0x44, 0x3344, 0x223344 and the full value, so that test expects what it does today.

The count of set glyph bits is needed twice as well, so it becomes glyphBits with an optional number of rows, and expectGlyph gets the same option. With "HH" at y 476, four rows fit on the 480-row surface, so both glyphs are checked for rows 0 to 3 and the total must equal twice the bits in those rows. With "HHH" at x 624 the total must be two whole glyphs. The scan of the first columns of the next rows stays, since it gives a more direct message when a glyph wraps.

I also thought about GuardedSurface for the edge test, since it detects writes outside the pixels. That asks a different question from whether the visible picture is right, and it brings in a pitch wider than a row, whose handling in drawDebugText I would have to check first. Counting the whole visible area already catches a glyph that wraps into later rows. So I keep ordinary surfaces here, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the glyph map, drawText with a font strip, the big and small digit strips, and the
- * built-in debugFont writer. Strips are numbered, with cell i filled with 1000 + i, so cellAt maps
- * any target pixel back to its source cell, or to -1 where the target is still zero. The TextTest
+ * built-in debugFont writer. Every strip pixel holds its own cell, row and column, so cellAt maps
+ * any target pixel back to its source cell, or to -1 where the target is still zero, and
+ * expectCell checks a block of a cell pixel by pixel. The TextTest
  * fixture fills the glyph map and provides a 32-bit, 640 x 480 target that the tests rely on
  * starting black. The debug text checks compare pixels with debugFont, which holds eight row bytes
  * per code starting at code 32.
@@ -22,19 +23,24 @@
 
 const Depth& depth32() { return allDepths().back(); }
 
-// A strip whose cell i is filled with the value 1000 + i, so every copied
-// pixel tells which cell it came from.
+// The value of one strip pixel: the cell plus one, the row and the column, a byte each. It is
+// never zero, which is what a target holds where nothing was drawn.
+Uint32 stripPixel(int cell, int column, int row)
+{
+    return static_cast<Uint32>(((cell + 1) << 16) | (row << 8) | column);
+}
+
+// A strip whose pixels all differ, so every copied pixel tells which cell it
+// came from and which place within that cell.
 SDL_Surface* numberedStrip(int cells, int cellWidth, int cellHeight)
 {
-    // A 32-bit strip holds values such as 1039 exactly. It is cells * cellWidth wide and one cell
+    // A 32-bit strip holds the three bytes exactly. It is cells * cellWidth wide and one cell
     // high.
     SDL_Surface* strip = gfxtest::createSurface(depth32(), cells * cellWidth, cellHeight);
-    for (int i = 0; i < cells; i++) {
-        // SDL_Rect holds Sint16 positions and Uint16 sizes, hence the casts.
-        SDL_Rect cell = {static_cast<Sint16>(i * cellWidth), 0, static_cast<Uint16>(cellWidth),
-                         static_cast<Uint16>(cellHeight)};
-        SDL_FillRect(strip, &cell, 1000 + i);
-    }
+    for (int i = 0; i < cells; i++)
+        for (int row = 0; row < cellHeight; row++)
+            for (int column = 0; column < cellWidth; column++)
+                gfxtest::setPixel(strip, i * cellWidth + column, row, stripPixel(i, column, row));
     return strip;
 }
 
@@ -45,11 +51,20 @@
     SDL_Surface* target;
 };
 
-// For example, 1002 gives cell 2, and zero, meaning untouched, gives -1.
+// The first columns and rows of a cell must stand at x, y, every pixel copied from its own place
+// in the strip.
+void expectCell(SDL_Surface* target, int x, int y, int cell, int columns, int rows)
+{
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++)
+            ASSERT_EQ(pixelAt(target, x + c, y + r), stripPixel(cell, c, r))
+                << "cell " << cell << " row " << r << " column " << c;
+}
+
+// For example, 0x030000 gives cell 2, and zero, meaning untouched, gives -1.
 int cellAt(SDL_Surface* target, int x, int y)
 {
-    Uint32 value = pixelAt(target, x, y);
-    return value == 0 ? -1 : static_cast<int>(value) - 1000;
+    return static_cast<int>(pixelAt(target, x, y) >> 16) - 1;
 }
 
 }  // namespace
@@ -129,12 +144,39 @@
     EXPECT_EQ(cellAt(target, 96, 0), 39);   // '-'
     EXPECT_EQ(cellAt(target, 112, 0), -1);  // ',' draws nothing
     EXPECT_EQ(cellAt(target, 120, 0), 25);  // 'Z'
+    // A glyph followed directly by another keeps its first 12 columns, the others all 16.
+    const struct { int x, cell, columns; } drawn[] = {
+        {0, 0, 16},   {24, 1, 16},  {48, 35, 12}, {60, 36, 12},
+        {72, 37, 12}, {84, 38, 12}, {96, 39, 16}, {120, 25, 16}};
+    int columns = 0;
+    for (const auto& glyph : drawn) {
+        expectCell(target, glyph.x, 0, glyph.cell, glyph.columns, 16);
+        columns += glyph.columns;
+    }
+    EXPECT_EQ(gfxtest::countNot(target, 0), columns * 16);
 
     gfxtest::fill(target, 0);
     drawText(target, 0, 0, "", font);
     // Codes of 127 and above draw nothing, whether char is signed or not.
     drawText(target, 0, 0, "\x80\xff\x7f", font);
     EXPECT_EQ(gfxtest::countNot(target, 0), 0);
+    gfxtest::freeSurface(font);
+}
+
+// Code 0 ends the text, so the codes start at 1. A mapped code draws exactly the cell that glyphMap
+// names, and an unmapped one leaves the target empty.
+TEST_F(TextTest, EachCodeDrawsItsOwnCellOrNothing)
+{
+    SDL_Surface* font = numberedStrip(40, 16, 16);
+    for (int code = 1; code < 127; code++) {
+        SCOPED_TRACE(code);
+        const char text[] = {static_cast<char>(code), '\0'};
+        gfxtest::fill(target, 0);
+        drawText(target, 30, 40, text, font);
+        if (hasGlyph(code))
+            expectCell(target, 30, 40, glyphMap[code], 16, 16);
+        EXPECT_EQ(gfxtest::countNot(target, 0), hasGlyph(code) ? 16 * 16 : 0);
+    }
     gfxtest::freeSurface(font);
 }
 
@@ -151,12 +193,22 @@
     drawText(target, 100, 100, "c", font);
     EXPECT_EQ(pixelAt(target, 104, 104), 7u);
     EXPECT_EQ(cellAt(target, 103, 104), 2);
+    for (int r = 0; r < 16; r++)
+        for (int c = 0; c < 16; c++) {
+            bool inHole = c >= 4 && c < 12 && r >= 4 && r < 12;
+            EXPECT_EQ(pixelAt(target, 100 + c, 100 + r), inHole ? 7u : stripPixel(2, c, r))
+                << "row " << r << " column " << c;
+        }
+    EXPECT_EQ(gfxtest::countNot(target, 7), 16 * 16 - 8 * 8);
 
     // The first 'c' covers 630 to 639 after clipping, and rows 470 to 479. Pixel (639, 479) is at
     // (9, 9) within the glyph, inside the hole. The second 'c' starts at 642, off the surface.
     drawText(target, 630, 470, "cc", font);
     EXPECT_EQ(cellAt(target, 631, 471), 2);
     EXPECT_EQ(pixelAt(target, 639, 479), 7u);  // from the hole: the background shows
+    expectCell(target, 630, 470, 2, 10, 4);    // the rows above the hole
+    // The clipped glyph shows 10 x 10 pixels, 6 x 6 of them in the hole.
+    EXPECT_EQ(gfxtest::countNot(target, 7), (16 * 16 - 8 * 8) + (10 * 10 - 6 * 6));
     gfxtest::freeSurface(font);
 }
 
@@ -189,6 +241,14 @@
     EXPECT_EQ(cellAt(target, 40, 100), 5);
     EXPECT_EQ(cellAt(target, 60, 100), 10);
     EXPECT_EQ(gfxtest::countNot(target, 0), 2 * 20 * 28);
+    expectCell(target, 40, 100, 5, 20, 28);
+    expectCell(target, 60, 100, 10, 20, 28);
+
+    gfxtest::fill(target, 0);
+    drawBigDigits(target, 50, 200, "0123456789", digits);
+    for (int i = 0; i < 10; i++)
+        expectCell(target, 50 + 20 * i, 200, i, 20, 28);
+    EXPECT_EQ(gfxtest::countNot(target, 0), 10 * 20 * 28);
     gfxtest::freeSurface(digits);
 }
 
@@ -208,18 +268,43 @@
     EXPECT_EQ(cellAt(target, 339, 56), 2);
     EXPECT_EQ(cellAt(target, 332, 57), -1);
     EXPECT_EQ(gfxtest::countNot(target, 0), 2 * 8 * 7);
+    expectCell(target, 324, 50, 4, 8, 7);
+    expectCell(target, 332, 50, 2, 8, 7);
+
+    gfxtest::fill(target, 0);
+    drawSmallDigits(target, 50, 200, "0123456789", digits);
+    for (int i = 0; i < 10; i++)
+        expectCell(target, 50 + 8 * i, 200, i, 8, 7);
+    EXPECT_EQ(gfxtest::countNot(target, 0), 10 * 8 * 7);
     gfxtest::freeSurface(digits);
 }
 
+// The part of a colour that fits into one pixel of the target.
+static Uint32 cutToDepth(const SDL_Surface* target, Uint32 colour)
+{
+    int bytes = target->format->BytesPerPixel;
+    return bytes == 4 ? colour : colour & ((1u << (8 * bytes)) - 1);
+}
+
+// How many pixels the first rows of a glyph set: the set bits of each row byte with bit 0, the
+// undrawn eighth column, masked off.
+static int glyphBits(int code, int rows = 8)
+{
+    int bits = 0;
+    for (int r = 0; r < rows; r++)
+        bits += __builtin_popcount(debugFont[(code - 32) * 8 + r] & 0xFE);
+    return bits;
+}
+
 // What the built-in writer must leave: the glyph's seven left columns in the
-// colour, everything else as it was.
+// colour, everything else as it was. Fewer rows are given where the surface ends.
 static void expectGlyph(SDL_Surface* target, int x, int y, int code, Uint32 colour,
-                        Uint32 background)
+                        Uint32 background, int rows = 8)
 {
     // The most significant bit of each row byte is the leftmost column, and only columns 0 to 6
     // are ever drawn.
     const unsigned char* glyph = debugFont + (code - 32) * 8;
-    for (int r = 0; r < 8; r++)
+    for (int r = 0; r < rows; r++)
         for (int c = 0; c < 8; c++) {
             bool set = c < 7 && (glyph[r] & (0x80 >> c));
             ASSERT_EQ(pixelAt(target, x + c, y + r), set ? colour : background)
@@ -236,22 +321,13 @@
         // The colour is cut to the depth's pixel width, so a one-byte pixel keeps 0x44 and a
         // three-byte pixel keeps 0x223344.
         drawDebugText(target, 3, 5, "FPS=57", 0x11223344);
-        Uint32 expected;
-        switch (target->format->BytesPerPixel) {
-        case 1: expected = 0x44; break;
-        case 2: expected = 0x3344; break;
-        case 3: expected = 0x223344; break;
-        default: expected = 0x11223344; break;
-        }
+        const Uint32 expected = cutToDepth(target, 0x11223344);
         const char* text = "FPS=57";
-        for (int i = 0; text[i]; i++)
+        int drawn = 0;
+        for (int i = 0; text[i]; i++) {
             expectGlyph(target, 3 + 8 * i, 5, text[i], expected, 0);
-        // The expected count is each row byte's set bits with bit 0, the undrawn eighth column,
-        // masked off.
-        int drawn = 0;
-        for (int i = 0; text[i]; i++)
-            for (int r = 0; r < 8; r++)
-                drawn += __builtin_popcount(debugFont[(text[i] - 32) * 8 + r] & 0xFE);
+            drawn += glyphBits(text[i]);
+        }
         EXPECT_EQ(gfxtest::countNot(target, 0), drawn);
 
         // In the house glyph's top row only the roof ridge at column 3 is set. Its three bytes
@@ -318,27 +394,36 @@
 
 TEST(DebugText, StopsBeforeACharacterThatWouldNotFit)
 {
-    SDL_Surface* target = gfxtest::createSurface(depth32());
-    gfxtest::fill(target, 0);
-    // Two H's fill x 624 to 639. The third would need x 640 to 647 and is skipped whole rather
-    // than wrapped onto the next rows.
-    drawDebugText(target, 624, 0, "HHH", 0xFFFFFF);
-    expectGlyph(target, 624, 0, 'H', 0xFFFFFF, 0);
-    expectGlyph(target, 632, 0, 'H', 0xFFFFFF, 0);
-    // Nothing spilled into the start of the next rows.
-    for (int y = 0; y < 9; y++)
-        for (int x = 0; x < 8; x++)
-            EXPECT_EQ(pixelAt(target, x, y), 0u);
-
-    gfxtest::fill(target, 0);
-    drawDebugText(target, 0, 0, "", 0xFFFFFF);
-    // At y 476 only glyph rows 0 to 3 fall on the surface. Those are drawn and the rest are
-    // dropped, while row 475 above stays untouched.
-    drawDebugText(target, 10, 476, "HH", 0xFFFFFF);  // rows past the bottom are left out
-    EXPECT_EQ(pixelAt(target, 10, 476), 0xFFFFFFu);
-    EXPECT_EQ(pixelAt(target, 10, 479), 0xFFFFFFu);
-    EXPECT_EQ(pixelAt(target, 10, 475), 0u);
-    gfxtest::freeSurface(target);
+    for (const Depth& depth : allDepths()) {
+        SCOPED_TRACE(depth.name);
+        SDL_Surface* target = gfxtest::createSurface(depth);
+        const Uint32 white = cutToDepth(target, 0xFFFFFF);
+        gfxtest::fill(target, 0);
+        // Two H's fill x 624 to 639. The third would need x 640 to 647 and is skipped whole rather
+        // than wrapped onto the next rows.
+        drawDebugText(target, 624, 0, "HHH", 0xFFFFFF);
+        expectGlyph(target, 624, 0, 'H', white, 0);
+        expectGlyph(target, 632, 0, 'H', white, 0);
+        // Nothing spilled into the start of the next rows, or anywhere else.
+        for (int y = 0; y < 9; y++)
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(pixelAt(target, x, y), 0u);
+        EXPECT_EQ(gfxtest::countNot(target, 0), 2 * glyphBits('H'));
+
+        gfxtest::fill(target, 0);
+        drawDebugText(target, 0, 0, "", 0xFFFFFF);
+        EXPECT_EQ(gfxtest::countNot(target, 0), 0);
+        // At y 476 only glyph rows 0 to 3 fall on the surface. Those are drawn and the rest are
+        // dropped, while row 475 above stays untouched.
+        drawDebugText(target, 10, 476, "HH", 0xFFFFFF);  // rows past the bottom are left out
+        EXPECT_EQ(pixelAt(target, 10, 476), white);
+        EXPECT_EQ(pixelAt(target, 10, 479), white);
+        EXPECT_EQ(pixelAt(target, 10, 475), 0u);
+        expectGlyph(target, 10, 476, 'H', white, 0, 4);
+        expectGlyph(target, 18, 476, 'H', white, 0, 4);
+        EXPECT_EQ(gfxtest::countNot(target, 0), 2 * glyphBits('H', 4));
+        gfxtest::freeSurface(target);
+    }
 }
 
 TEST(DebugText, DrawsOnASurfaceThatMustBeLocked)
